When an analysis has NH4 above TKN, the manure and biosolid formulas compute negative organic nitrogen. This lowers the applied N and gives negative residual credits. Such an analysis should count as having no organic nitrogen, so that nutrient credits aren't understated.

Organic nitrogen is TKN minus NH4, and three calculations use that difference directly: applied N for manure, the manure residuals, and the per-dry-ton mineralised N for biosolids. Nothing checks its sign. TKN includes the ammonium, so a consistent analysis never has NH4 above TKN. A mistyped or imprecise analysis can, and FiniteResult lets it through because a negative number is still finite.

In CalcAppliedNitrogen, take coefficients 0.5 and 0.3, TKN 8, NH4 10 and amount 20. The ammonium part is 100 and the organic part is -12, so today the result is 88. With the organic part held at zero, it is 100. For the residuals, the same analysis and amount give an organic N of -40, which with a first coefficient of 0.1 makes a credit of -4; it becomes 0. For a biosolid with TKN 800, NH4 1000 and coefficient 0.2, the organic result goes from -0.08 lbs per dry ton to 0.

I put the rule in one small helper in the anonymous namespace, because all three formulas need the same definition of organic N. Clamping the finished applied N would be wrong: 88 is already positive, so the error would stay hidden inside the sum. Returning false would be too harsh, since the ammonium share is still usable and callers such as CalcNutrientsFromManureMix treat a false as an error for the whole mix. NH4 itself stays as entered.

The helper runs the difference through FiniteResult before comparing it with zero. Without that, a difference that overflows to negative infinity would turn into a plausible zero instead of a logged failure. A positive overflow, such as TKN 1e308 with NH4 -1e308, also still fails. When TKN is at or above NH4, the difference is used as it is. Tests should pin NH4 above TKN for all three calculations, the case where the two are equal, and overflow in both directions.

@@ -28,6 +28,14 @@
 constexpr double kLbsPerDryTonPerPpm = 0.002;
 constexpr double kTonsPerKgal = 4.17;
 
+// Organic N is the part of TKN that is not ammonium. An analysis with NH4 above TKN has none: the
+// difference is then taken as zero, so it cannot reduce the applied N or give negative residuals.
+// The difference is checked before the comparison, so an overflow in either direction still fails.
+double OrganicNitrogen(double tkn, double nh4, const char* source) {
+    const double difference = FiniteResult(tkn - nh4, source);
+    return difference < 0 ? 0 : difference;
+}
+
 // This throws when the global database is missing. Every caller calls it inside its own try, so a
 // closed database ends as a logged false, or as a Rethrow in the mix function.
 CManuresDb& ManuresDb(const char* source) {
@@ -73,7 +81,9 @@
         // Ammonium N is scaled by the ammonium coefficient for the method and manure type, and
         // organic N (TKN minus NH4) by the coefficient for the animal type and season. For
         // example, coefficients 0.5 and 0.3 with TKN 25, NH4 10 and amount 20 give 100 + 90 = 190.
-        appliedN = FiniteResult(ammoniumCoef * nh4 * amount + (tkn - nh4) * organicCoef * amount, kProc);
+        // With NH4 above TKN only the ammonium part remains.
+        const double organicN = OrganicNitrogen(tkn, nh4, kProc);
+        appliedN = FiniteResult(ammoniumCoef * nh4 * amount + organicN * organicCoef * amount, kProc);
         return true;
     } catch (...) {
         LogRuntimeException(kProc);
@@ -109,7 +119,8 @@
             g_logFile.LogMsg(std::string(kProc) + ": error getting manure residual coefs from the manures db");
             return false;
         }
-        const double organicN = FiniteResult((tkn - nh4) * amount, kProc);
+        // This is zero when NH4 exceeds TKN, and then every residual is zero too.
+        const double organicN = FiniteResult(OrganicNitrogen(tkn, nh4, kProc) * amount, kProc);
         std::array<double, 4> years{};
         // With organic N of 300 and coefficients 0.1, 0.05 and 0.02, a winter delta of 0.2 gives
         // 60, 30, 15 and 6. Any other season gives 30, 15, 6 and 0, so year 4 is nonzero only for
@@ -239,7 +250,8 @@
                              biosolidType + ", year " + std::to_string(year));
             return false;
         }
-        organicN = FiniteResult((tkn - nh4) * coef * kLbsPerDryTonPerPpm, kProc);
+        // With NH4 above TKN there is no organic N to mineralise, and the result is zero.
+        organicN = FiniteResult(OrganicNitrogen(tkn, nh4, kProc) * coef * kLbsPerDryTonPerPpm, kProc);
         return true;
     } catch (...) {
         LogRuntimeException("Values.CalcBiosolidOrgainicNitrogen", ", TKN = " + LogNum(tkn) + ", NH4 = " + LogNum(nh4) +
